After a login as another account in the same session, invitations can still go out with the previous account's contact card. SendMessage with origin "sender" reuses the card URL that the earlier account uploaded. An upload that is still running during the switch sends its invitation from the new account.

The receiving side rejects a card that names someone other than the sender, so such invitations are lost. After a switch, "sender" should return -1 until the new account has uploaded a card. An upload begun by the previous account should end with neither an invitation nor a notice. Logging in again with the same number must keep the card URL.

The contact card is tied to one account, but the state around it is not. OnLogin refreshes nickname, head picture, token, number and uid in m_own under the lock, and it does nothing about m_cardUrl, which the same lock guards. The URL of the last uploaded card therefore survives a login as somebody else. The program does allow such a login within one session, because the user database is replaced when another account logs in.

The damage appears on the other side. A received card is accepted only if it names the sender of the message, and a card that names another number yields nothing. An invitation from the new account with the old account's card is therefore sent without any error here and is then discarded by the receiver. The inviting user has no sign that anything went wrong.

There are two ways into this state. The first is the stored URL, which SendMessage reuses for origin "sender". The second is an upload in flight. CardUpload holds the service and the target, and when the reply arrives it calls OnCardUploaded with the URL and that target. Nothing in it remembers who started the upload, so a login in between goes unnoticed. OnCardUploaded then probably records the old URL again, which means that clearing the URL at login is not enough by itself.

Take account 10001, which uploads its card and gets a URL ending in a.vcf. Then 10002 logs in and SendMessage is called with origin "sender". Today m_cardUrl still ends in a.vcf, so the invitation of 10002 carries the card of 10001. With the new OnLogin the number 10002 differs from the stored 10001, the URL is cleared, and SendMessage returns -1, which the interface already documents as "no card URL yet". The client can then use another origin, which writes and uploads a fresh card.

For the second way, let 10001 start an upload, and let 10002 log in before the reply. Today CardUpload passes the reply straight to OnCardUploaded, and the invitation goes on under 10002. In the new version the upload keeps 10001 as its sender, finds 10002 in Own() when the reply comes, logs a line and stops. Sending the invitation later on behalf of 10001 makes no sense, since the account copy now holds the token and number of 10002. Dropping it is the honest outcome.

The comparison needs the service's own account copy, and Own is private. OnCardUploaded is declared in the header with a URL and a target only, and I want to leave that declaration alone. Asking AccountService from inside CardUpload would be possible, but its number can change before OnLogin has run, so the check would look at a different state from the one the service works with. A lambda created in UploadOwnCard has the access of a member function and can call Own directly. CardUpload then becomes a small delegate that holds a std::function, runs it once with the URL and deletes itself.

The lifetime rules stay as they are. The lambda captures sender and target by value, so neither depends on the caller's objects, and each upload still has its own target. It also captures this, so the service must outlive the upload, just as the reference in CardUpload requires now. OnRequestFailed needs no change, because a failed upload brings no URL and hands nothing to the service.

In OnLogin I compare before assigning, because afterwards the old number is gone. Both steps happen inside the existing lock block, so no thread can see the new number together with the old URL. A repeated login with the same number leaves the URL alone, since that card still names the right sender. On the first login the stored number is empty and differs from the new one, but there is no URL to lose yet. The lambda calls Own without holding the lock, which matters because the mutex is not recursive.

One effect is visible to a client: if the old account's upload succeeds without a URL after the switch, NOTICE_UPLOAD_FILE_NO_URL is not posted either, because the check comes before OnCardUploaded. I think that is right, as the notice would tell the new user about an upload that is not theirs. A very small window remains if a login lands exactly between the comparison and the storing of the URL. Closing it would take a changed declaration, and I do not consider that worthwhile here.

Tests should pin down four cases. After an upload and a login as another number, "sender" returns -1. After a login with the same number, "sender" still works with the earlier URL. An upload whose reply arrives after the switch causes no invitation and leaves "sender" at -1 for the new account. Without any switch, two uploads running at the same time still invite their own targets.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "biz/Database/LocalDatabases.h"
 #include "biz/Database/SqliteDB.h"
@@ -40,17 +41,18 @@
 constexpr int kFamilyTrust = 1;
 constexpr int kFamilyAlbum = 2;
 
-// The upload of the own card for one invitation: holds that invitation's target until the
-// upload answers, then hands both to the service and ends.
+// The upload of the own card for one invitation: holds the step that follows the upload, with that
+// invitation's sender and target, until the upload answers, then runs it with the URL and ends.
 class CardUpload final : public IProtocolDelegate {
 public:
-    // The target is taken by value because the caller's object may be gone when the reply arrives.
-    // The object must come from new and get one callback, since either one deletes it; the service
-    // must outlive it.
-    CardUpload(MessageService& service, ContactInfo target)
-        : m_service(service), m_target(std::move(target)) {}
+    using Uploaded = std::function<void(const std::string& url)>;
+
+    // The step must own copies of what it uses, because the caller's objects may be gone when the
+    // reply arrives. The object must come from new and get one callback, since either one deletes
+    // it; the service that the step calls must outlive it.
+    explicit CardUpload(Uploaded uploaded) : m_uploaded(std::move(uploaded)) {}
     void OnRequestSuccess(int, ProtocolBase* request) override {
-        m_service.OnCardUploaded(static_cast<ProtocolUploadFile*>(request)->m_url, m_target);
+        m_uploaded(static_cast<ProtocolUploadFile*>(request)->m_url);
         delete this;
     }
     // Nothing reaches the service here, so the card URL of an earlier upload stays in use and no
@@ -61,8 +63,7 @@
     }
 
 private:
-    MessageService& m_service;
-    ContactInfo m_target;
+    Uploaded m_uploaded;
 };
 
 bool IsWebUrl(const std::string& text) {
@@ -164,7 +165,12 @@
         m_own.nickname = accounts->GetNickname();
         m_own.headUrl = accounts->GetHeadUrl();
         m_own.accessToken = accounts->GetAccessToken();
-        m_own.keloNumber = accounts->GetKeloNumber();
+        const std::string number = accounts->GetKeloNumber();
+        // The card behind the URL names the number it was written for, and a receiver refuses a
+        // card that does not name the sender. Another account therefore starts without a URL; a
+        // repeated login of the same account keeps it.
+        if (number != m_own.keloNumber) m_cardUrl.clear();
+        m_own.keloNumber = number;
         m_own.uid = accounts->GetUid();
     }
     EnsureWritableFolder(UserSubfolder("vcard"));
@@ -186,9 +192,10 @@
 // ---- invitations
 
 int MessageService::SendMessage(std::string origin, std::string name, ContactInfo target) {
-    // Origin "sender" reuses the card URL of the last upload and gives -1 if there is none. Any
-    // other origin writes and uploads a fresh card; 0 then means just that the upload has started,
-    // and the invitation follows in OnCardUploaded.
+    // Origin "sender" reuses the card URL of this account's last upload and gives -1 if there is
+    // none, as after a login as another account. Any other origin writes and uploads a fresh card;
+    // 0 then means just that the upload has started. The invitation follows in OnCardUploaded,
+    // unless another account has logged in by then.
     if (origin.empty() || target.keloNumber.empty()) return -2;
     if (origin == "sender") {
         std::string url;
@@ -221,8 +228,19 @@
 
 void MessageService::UploadOwnCard(const std::string& path, const ContactInfo& target) {
     // Each upload gets its own delegate instead of the service, so invitations running at the same
-    // time keep their targets apart.
-    auto* upload = new ProtocolUploadFile(new CardUpload(*this, target));
+    // time keep their targets apart. The sender is kept as well: the upload may answer after a
+    // login as another account, and SendInvitation would then announce this card with that
+    // account's number and token.
+    const std::string sender = Own().keloNumber;
+    auto* upload = new ProtocolUploadFile(
+        new CardUpload([this, sender, target](const std::string& url) {
+            if (Own().keloNumber != sender) {
+                // Neither the URL nor the invitation belongs to the account logged in now.
+                BIZ_LOG("card upload of an earlier account dropped");
+                return;
+            }
+            OnCardUploaded(url, target);
+        }));
     upload->m_filePath = path;
     HttpClient::SendRequest(upload, new RequestHolder(), HTTP_UPLOAD_FILE);
 }
